When a test program runs out of time, runProgram kills only that program. Helpers it started live on after the test, and whatever the program would have said on being stopped is lost. If the program ended in time but a helper still holds its output open, the run is reported as unfinished and the exit code is dropped.

A timed-out run should take its helpers down too, after up to half a second to end cleanly and have last output gathered. A program that ended in time should keep its exit code. Terminal interrupts need not reach the program any more.

At the deadline, the present code sets timedOut, leaves the poll loop, sends SIGKILL to pid and reaps it. That signal reaches one process. If the program is a shell or a script that has started other programs, those carry on without a parent, and they can disturb later tests by keeping a display, a port or a file busy. The callers run shells, Python scripts and several command line tools through this function, so programs with helpers are probably an ordinary case here.

The second weakness is in how a timeout is recognised. The loop runs as long as out.ends[0] or err.ends[0] is open, and these reach end of file only when the last writer has closed its copy. A helper inherits those copies. A program can therefore exit properly while the loop waits for its helper until the deadline. The timedOut branch then calls waitpid, gets the real status and throws it away, because only the other branch sets finished and exitCode.

Take sh -c "sleep 100 & echo ready; exit 3" with a timeout of 300 ms. The shell ends almost at once with code 3, but sleep holds both output pipes. Today the result has out equal to "ready\n", finished false and exitCode -1, and sleep goes on running after the call. ProgramResult describes finished as having ended within its time, so the result contradicts its own description.

To reach the helpers I need a handle on all of them, and a process group is the one the system offers. posix_spawnp already takes an attributes argument, which is nullptr today. Setting POSIX_SPAWN_SETPGROUP with group 0 makes the child the leader of a new group numbered like its own pid, and helpers join that group by inheritance. A signal to -pid then addresses the program and its helpers together. Calling setpgid from the parent after the spawn would be worse, because it is refused once the child has executed its program.

An alternative is to walk the process table and collect descendants. That races with processes that are just being started, and it loses any helper whose parent has already exited, which is exactly the first example. The group has a limit of its own: a helper that deliberately moves to another group or session is not reached. I accept that, since such a program has asked to be detached.

I do not want to go straight to SIGKILL for the group. A program killed that way cannot remove its temporary files or report what it was waiting for, and that report is what a failing test needs most. So the group first gets SIGTERM, then windDownMs, which is 500 ms, and then SIGKILL. Reading has to continue during those 500 ms. Otherwise the last words stay in the pipe, and a program with much to say blocks on a full pipe until it is killed.

That need decides the structure. The poll loop now has to run twice, once up to the run's deadline and once up to the end of the wind-down. I move the pipes, the input, the gathered text and the pid into a small struct, Session, and make the loop its member function serve, which takes a deadline and returns false when that deadline comes first. A phase flag inside the single loop would also work, but the loop ends as soon as both outputs are closed, so a program that closes its outputs and keeps running would need the same wind-down written a second time.

Finding out whether the program has ended needs some care. If I reaped it with waitpid as soon as it ended, its number would be free again, and a later signal to -pid could in principle hit an unrelated group. hasEnded therefore uses waitid with WNOWAIT, which reports the end and leaves the process unreaped. Its number stays reserved until the waitpid at the end of runProgram, which comes after the last signal.

After the first serve, runProgram closes the input and calls waitForEnd with the same deadline. If the outputs closed early, this waits in steps of 2 ms, as the present code does. If the deadline has already passed, it looks once and returns without sleeping. One variable, ended, thus answers whether the program ended in its time on both paths, and it is settled before SIGTERM is sent. A program that exits because of SIGTERM is consequently still reported as unfinished.

With the new code, the first example still returns "ready\n" and still lasts until the 300 ms are over, since I keep waiting for output that a helper may yet write. Then waitForEnd finds the shell ended, SIGTERM ends sleep, both pipes reach end of file, and the result has finished true and exitCode 3. I considered returning as soon as the program itself ends, but that would cut off late output from helpers that a caller receives today.

A second example is sh -c "trap 'echo bye; exit 0' TERM; sleep 100", also with 300 ms. At present the shell is killed, out is empty and sleep survives. Afterwards both processes get SIGTERM, sleep ends, the shell runs its trap, and out is "bye\n". finished stays false and exitCode stays -1, because the shell was still running at the deadline.

Some smaller cases remain. A program that ignores SIGTERM is killed after the 500 ms, so a timed-out call can last about that much longer than timeoutMs. A program can also move itself into another group, and then the final waitpid would block on a process that nobody has killed, so windDown also sends SIGKILL to pid directly. If waitid fails, there is no child left to wait for: hasEnded returns true, the closing waitpid does not return pid, and finished stays false, as it does today when waitpid fails.

A run whose outputs close and whose program ends before the deadline sends no signal at all, so a background process that was started on purpose with its output redirected survives as it does now. What does change for every run is the group itself: an interrupt typed at the terminal goes to the test and no longer directly to the program. The setsid command also behaves differently when it is a group leader, because it forks and returns early. Whether any caller starts its program that way still has to be checked.

Tests should pin down both examples with short timeouts, checking finished, exitCode and out. A further test should let a shell print the pid of its background sleep, run into the timeout, and then check that this process is soon gone. A program that ignores SIGTERM should come back unfinished well within a few seconds. One that closes its outputs and keeps running should be stopped as well, since it reaches the wind-down through waitForEnd and not through serve.

@@ -5,6 +5,10 @@
  * poll loop and then reaps the child. The parent drops its copies of the child's pipe ends right
  * after the spawn, because a reader sees end of file only once the last writer has closed. An
  * early return leaves the result at its defaults.
+ *
+ * The child leads a process group of its own, which the helpers it starts join. When the time is up
+ * the whole group gets SIGTERM, a short while to end, in which its output is still read, and then
+ * SIGKILL.
  */
 #include "tests/support/RunProgram.h"
 
@@ -23,6 +27,9 @@
 {
 namespace
 {
+/** Milliseconds a timed out program and its helpers get between SIGTERM and SIGKILL. */
+constexpr double windDownMs = 500;
+
 /** Both ends of a pipe, closed with the object. */
 struct Pipe
 {
@@ -79,20 +86,41 @@
         return 128 + WTERMSIG (status);
     return -1;
 }
-} // namespace
-
-ProgramResult runProgram (const ProgramRun& run)
-{
-    ProgramResult result;
+
+/** A started program with its pipes, the input still to write and the text read so far. */
+struct Session
+{
+    Pipe in, out, err;
+    std::string input;
+    size_t written = 0;
+    std::string streams[2];
+    // Also the number of the program's process group.
+    pid_t pid = -1;
+
+    bool start (const ProgramRun& run);
+    bool serve (double deadline);
+    bool hasEnded() const;
+    bool waitForEnd (double deadline) const;
+    void windDown();
+};
+
+/** Spawns the program; false when it could not be started. */
+bool Session::start (const ProgramRun& run)
+{
     if (run.argv.isEmpty())
-        return result;
+        return false;
 
     // A child that ends before reading all its input must not end the test.
     std::signal (SIGPIPE, SIG_IGN);
 
-    Pipe in, out, err;
     if (! in.open() || ! out.open() || ! err.open())
-        return result;
+        return false;
+
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init (&attributes);
+    // Group 0 stands for a new group that takes the child's own number.
+    posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup (&attributes, 0);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init (&actions);
@@ -118,38 +146,36 @@
         envp.push_back (e.data());
     envp.push_back (nullptr);
 
-    pid_t pid = -1;
     // posix_spawnp returns the error number itself, 0 for success.
-    const int spawned = ::posix_spawnp (&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    const int spawned = ::posix_spawnp (&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy (&attributes);
     posix_spawn_file_actions_destroy (&actions);
     in.close (0);
     out.close (1);
     err.close (1);
     if (spawned != 0)
-        return result;
-    result.started = true;
-
-    const auto input = run.input.toStdString();
-    size_t written = 0;
+        return false;
+
+    input = run.input.toStdString();
     // With no input the child gets its end of file at once. Otherwise writes must not block: the
     // parent would stop reading while the child waits for room in its output pipe.
     if (input.empty())
         in.close (1);
     else
         ::fcntl (in.ends[1], F_SETFL, O_NONBLOCK);
-
-    std::string streams[2];
+    return true;
+}
+
+/** Feeds the input and gathers the output until both outputs are closed; false when the deadline
+    came first. */
+bool Session::serve (double deadline)
+{
     int* const readEnds[2] { &out.ends[0], &err.ends[0] };
-    const auto deadline = juce::Time::getMillisecondCounterHiRes() + run.timeoutMs;
-    bool timedOut = false;
     while (out.ends[0] >= 0 || err.ends[0] >= 0)
     {
         const auto left = deadline - juce::Time::getMillisecondCounterHiRes();
         if (left <= 0)
-        {
-            timedOut = true;
-            break;
-        }
+            return false;
         pollfd fds[3] {};
         // poll skips negative descriptors and leaves their revents 0, so a closed pipe keeps its
         // place in the array.
@@ -179,38 +205,71 @@
                 in.close (1);
         }
     }
-    in.close (1);
+    return true;
+}
+
+/** Whether the program itself has ended. WNOWAIT leaves it unreaped, so its number cannot pass to
+    another process while its group may still have to be signalled. */
+bool Session::hasEnded() const
+{
+    siginfo_t info {};
+    // A failed call means that there is no child left to wait for.
+    if (::waitid (P_PID, static_cast<id_t> (pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true;
+    return info.si_pid == pid;
+}
+
+/** Looks every 2 ms until the program has ended; false when it still runs at the deadline. */
+bool Session::waitForEnd (double deadline) const
+{
+    while (! hasEnded())
+    {
+        if (juce::Time::getMillisecondCounterHiRes() >= deadline)
+            return false;
+        juce::Thread::sleep (2);
+    }
+    return true;
+}
+
+/** Ends the whole group: asks first, gathers its last output, then kills what is left. */
+void Session::windDown()
+{
+    ::kill (-pid, SIGTERM);
+    const auto last = juce::Time::getMillisecondCounterHiRes() + windDownMs;
+    serve (last);
+    waitForEnd (last);
+    ::kill (-pid, SIGKILL);
+    // A program that moved to another group is missed above, and reaping it would never return.
+    ::kill (pid, SIGKILL);
+}
+} // namespace
+
+ProgramResult runProgram (const ProgramRun& run)
+{
+    ProgramResult result;
+    Session session;
+    if (! session.start (run))
+        return result;
+    result.started = true;
+
+    const auto deadline = juce::Time::getMillisecondCounterHiRes() + run.timeoutMs;
+    const bool closed = session.serve (deadline);
+    session.in.close (1);
+    // Settled before any signal is sent: a helper may hold the output open past the deadline
+    // although the program itself ended in time.
+    const bool ended = session.waitForEnd (deadline);
+    if (! closed || ! ended)
+        session.windDown();
 
     int status = 0;
-    if (timedOut)
-    {
-        ::kill (pid, SIGKILL);
-        ::waitpid (pid, &status, 0);
-    }
-    else
-    {
-        // Its output is closed; wait out the rest of its time for its end.
-        while (true)
-        {
-            // WNOHANG answers 0 while the child still runs, so the loop looks again every 2 ms
-            // until the deadline.
-            const auto done = ::waitpid (pid, &status, WNOHANG);
-            if (done == pid)
-            {
-                result.finished = true;
-                result.exitCode = exitCodeOf (status);
-                break;
-            }
-            if (done < 0 || juce::Time::getMillisecondCounterHiRes() >= deadline)
-            {
-                ::kill (pid, SIGKILL);
-                ::waitpid (pid, &status, 0);
-                break;
-            }
-            juce::Thread::sleep (2);
-        }
+    const bool reaped = ::waitpid (session.pid, &status, 0) == session.pid;
+    if (ended && reaped)
+    {
+        result.finished = true;
+        result.exitCode = exitCodeOf (status);
     }
     // Decoded only when complete, so a character split between two reads stays whole.
+    const auto& streams = session.streams;
     result.out = juce::String::fromUTF8 (streams[0].data(), static_cast<int> (streams[0].size()));
     result.err = juce::String::fromUTF8 (streams[1].data(), static_cast<int> (streams[1].size()));
     return result;
